The decibel and low-pass table tests of the mixer spend setup time computing the same second of sine samples again for case after case. Compute each distinct tone once per test, so the suite runs with less wasted work while checking the same gains and reporting failures in the same words.

Both table tests build their clip inside the loop, so every row runs `audio_test::Sine` for `kRate` frames and copies the result into a new clip. `kRate` is the engine's sample rate, 44100. The decibel test has four rows that all want 441 Hz at amplitude 0.5, which makes 176400 sine evaluations for one distinct tone. The low-pass test has five rows but only two frequencies, 5000 and 100 Hz, and computes 220500 samples for them.

I build the clips before the loops and let the rows share them. That brings the decibel test down to 44100 evaluations and the low-pass test to 88200. A shorter tone would also be cheaper, but one second holds a whole number of cycles of each of these frequencies, so the clip loops without a jump, and I don't want to disturb what is measured. I also keep a fresh `engine::Engine` per row, because sharing it would let one row's parameter or filter state reach the next.

Sharing is safe because `SetClip` takes a pointer to a const `AudioClip`, and a clip that is not live is only read while it plays. The clips are declared outside the loop, so they outlive each row's engine and voice. In the low-pass table, each row holds its clip directly in place of a frequency. Choosing a clip by comparing `c.freq` inside the loop would silently pick the wrong tone if someone added a third frequency.

The failure messages printed `c.freq` followed by " Hz", so I name the clips "5000 Hz" and "100 Hz" and print the name instead. A failing first row still reads "lowpass 5000 Hz on SFX". The existing expectations already pin the behaviour: the rows, cut-offs, render lengths and gain bounds keep their values, so no further case is needed. I claim only fewer computed samples; how much wall time this saves still has to be measured, as rendering and engine construction probably cost a share too.

@@ -60,6 +60,8 @@
     float db;
     float gain;
   };
+  // Playing only reads the clip, so the cases share one rather than compute its samples each time.
+  const auto tone = audio_test::MonoClip("tone", audio_test::Sine(441, 0.5, kRate));
   // Gain is 10^(dB / 20): -6.0206 gives 0.5 and -20 gives 0.1. The masterLvl row plays through SFX
   // to show that the master scales what the other groups send it.
   for (const Case& c : {Case{"sfxLvl", "SFX", -6.0206f, 0.5f}, Case{"musicLvl", "MUSIC", -20, 0.1f},
@@ -67,7 +69,7 @@
     engine::Engine fresh;
     engine::AudioSystem& a = fresh.Subsystem<engine::AudioSystem>();
     engine::AudioVoice voice(a);
-    voice.SetClip(audio_test::MonoClip("tone", audio_test::Sine(441, 0.5, kRate)));
+    voice.SetClip(tone);
     voice.SetLoop(true);
     voice.SetOutputGroup(a.mixer().FindGroup(c.group));
     voice.Play();
@@ -100,20 +102,23 @@
   struct Case {
     const char* param;
     const char* group;
-    double freq;
+    std::shared_ptr<const engine::AudioClip> clip;
     float cutoff;
     float minGain, maxGain;
   };
+  // Each tone is computed once and shared by its cases. The names appear in the failure messages.
+  const auto high = audio_test::MonoClip("5000 Hz", audio_test::Sine(5000, 0.5, kRate));
+  const auto low = audio_test::MonoClip("100 Hz", audio_test::Sine(100, 0.5, kRate));
   // A 5000 Hz tone against a 300 Hz cut-off must drop to a hundredth or less, while 100 Hz passes
   // nearly unchanged. At 22000 the filter counts as open.
-  for (const Case& c : {Case{"lowpass", "SFX", 5000, 300, 0.0f, 0.01f}, Case{"lowpass", "SFX", 100, 300, 0.9f, 1.1f},
-                        Case{"swim_down", "SWIMDOWN", 5000, 300, 0.0f, 0.01f},
-                        Case{"swim_down", "SFX", 5000, 300, 0.99f, 1.01f},  // another group's filter
-                        Case{"lowpass", "SFX", 5000, 22000, 0.99f, 1.01f}}) {
+  for (const Case& c : {Case{"lowpass", "SFX", high, 300, 0.0f, 0.01f}, Case{"lowpass", "SFX", low, 300, 0.9f, 1.1f},
+                        Case{"swim_down", "SWIMDOWN", high, 300, 0.0f, 0.01f},
+                        Case{"swim_down", "SFX", high, 300, 0.99f, 1.01f},  // another group's filter
+                        Case{"lowpass", "SFX", high, 22000, 0.99f, 1.01f}}) {
     engine::Engine fresh;
     engine::AudioSystem& a = fresh.Subsystem<engine::AudioSystem>();
     engine::AudioVoice voice(a);
-    voice.SetClip(audio_test::MonoClip("tone", audio_test::Sine(c.freq, 0.5, kRate)));
+    voice.SetClip(c.clip);
     voice.SetLoop(true);
     voice.SetOutputGroup(a.mixer().FindGroup(c.group));
     voice.Play();
@@ -121,8 +126,8 @@
     Render(a, 8192);  // past the filter's transient
     // Dividing by the tone's amplitude of 0.5 turns the peak into a gain, so 1 means unchanged.
     const float gain = Peak(Render(a, 4096)) / 0.5f;
-    EXPECT_GE(gain, c.minGain) << c.param << " " << c.freq << " Hz on " << c.group;
-    EXPECT_LE(gain, c.maxGain) << c.param << " " << c.freq << " Hz on " << c.group;
+    EXPECT_GE(gain, c.minGain) << c.param << " " << c.clip->name() << " on " << c.group;
+    EXPECT_LE(gain, c.maxGain) << c.param << " " << c.clip->name() << " on " << c.group;
   }
 }
 
